While screen protection is suspended, its button reports the same "Disabled" value as when protection is off for good, and nothing on it tells the user at what time protection comes back. Pressing the button to find out would end the suspension. The options sheet gives only a count of minutes. Please have both explain on hover what protection is doing now: why content is hidden, or the clock time at which a suspension ends. While protection is on or suspended, the duration controls should also tell when a suspension started now would end. Visible labels stay as they are.

The button's refresh() reduces the state to one Boolean, `on`. From it come `value`, which is "Enabled" or "Disabled", and `hint`, which is "Choose how long to disable protection" or "Enable protection". Both go to assistive technologies through gtk_accessible_update_property. A suspension that ends in ten minutes and a permanent switch-off therefore produce the same two strings, although they mean very different things to the user.

The distinction matters because of what a press does. A press while protection is suspended switches it on at once, so the user cannot press the button to look at the remaining time without losing the suspension. The sheet does have a line for this case, "Automatically restores in N min", but it leaves the user to add the minutes to the current time.

The data is already there. ScreenProtection publishes suspendedUntil, captureApplication, manuallyHidden and permanentlyDisabled, and it offers remainingMinutes() and captureShortcutActive(). What is missing is a sentence built from them and a place to put it. This is presentation work, so the protection state itself needs no change.

I choose tooltips for the place. The button is a small control in a navigation bar in its compact form, and a clock time in its label would change its width whenever the state changes. It would also change the text that title() returns, and statusText() has the same problem on the sheet. A tooltip can be set on widgets that refresh() already reaches, so the class needs no new member and its interface stays as it is.

The sentence belongs in one function, because the button and the sheet's status line should never disagree. protectionDetails() tests permanentlyDisabled first, since no end time applies to that state. A suspension comes next. Only when protection is on do the reasons for hiding content count: a running capture application, then content hidden by hand, then the Shift+Super window. If none applies, it says that protection is on and no capture application is found.

Several reasons for hiding can hold at once, and a tooltip that lists them all would be hard to read. I put the application first because its name is something the user can act on. When it quits, captureApplication becomes empty and the next refresh shows the manual reason if that still holds.

For the time itself, clockTime() converts a TimePoint to local time and formats it as hours and minutes. It drops the seconds, as an ordinary clock does, so a suspension that ends at 14:35:40 reads 14:35, and that is what the desktop clock shows at that moment. Rounding up to 14:36 would name a minute that has not begun when protection returns. A suspension lasts 100 minutes at most, so no date is needed even when it crosses midnight.

Take a suspension of 15 minutes that starts at 08:00:00 local time. Today the button has the value "Disabled" and the hint "Enable protection", with no tooltip set by refresh(). With the change its tooltip reads "Protection is off and returns at 08:15 (15 min left)." with "Enable protection" on a second line. At 08:03:20 there are 11 minutes and 40 seconds left; remainingMinutes() rounds up, so the bracket says 12 min while the time is still 08:15.

I reuse `hint` as the second line because it already states the effect of a press in the right language. The tooltip has to be written before the accessible properties, so that the explicit description is the last one set whatever the toolkit derives from a tooltip. The accessible name, description and value keep their present texts.

On the sheet, the stepper label says "Allow capture for 15 minutes", which is a duration and not a time. The stepper row and the suspend button get a preview such as "If disabled now, protection returns at 08:15." It starts from mainScheduler().now(), the same source that the click handler passes to suspend(), so both agree on what "now" means. If another window's sheet has already started a suspension, the preview also names the time that would be replaced, unless both times fall in the same minute. In that case "08:15, not at 08:15" would be nonsense, so the short form is used.

When protection is permanently disabled, I leave the preview empty. The permanent state is a deliberate choice made after a consent window, and an offer to bring protection back at a certain time would be a confusing thing to hang on the duration controls. An empty text also needs care in the tooltip helper: it turns has-tooltip off explicitly, so that no blank bubble can appear.

The preview ages, because its start time is the moment of the last refresh. The sheet redraws on every change notification, and the one-second refresh in ScreenProtection probably announces one each time, so the shown minute follows the clock. A value change in the stepper calls refresh() directly. The click handler still computes the real end itself, so a preview that is a moment old cannot affect the suspension.

Such frequent redraws are the reason why the helper compares texts first. Rewriting an identical tooltip every second would make the toolkit query it again while the user is reading it. Comparing with get_tooltip_text() avoids that without storing anything, and most ticks leave the text as it is, because it changes only with the minute or the state.

A test can read get_tooltip_text() from the button, since that is public on every widget. It should fix the time zone, install a fake scheduler and cover a suspension, a permanent switch-off, a named capture application and manually hidden content, in English and Russian. The sheet needs a check that the suspend button's tooltip follows the stepper, for example from 08:15 at 15 minutes to 08:30 at 30 when the time is 08:00. It should also check that title(), statusText() and stepperText() return what they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements the protection button, its options sheet and the consent window for switching
  * protection off permanently. The button and sheet share one ScreenProtection: clicks change it,
- * and its change notifications schedule a refresh() that rewrites labels, icon and status. The
+ * and its change notifications schedule a refresh() that rewrites labels, icon, status and
+ * tooltips. The tooltips tell why content is hidden and when a suspension ends on the clock. The
  * button owns the sheet and the sheet owns the consent window. Closing runs through hide(): the
  * button listens for the sheet's hide signal, gives up the pointer and deletes the sheet from an
  * idle callback.
@@ -13,6 +14,10 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/filefilter.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+
 #include "core/app_language.hpp"
 #include "protection/capture_monitor.hpp"
 #include "protection/gtk/privacy_control_style.hpp"
@@ -24,6 +29,24 @@
 // Symbolic icons of the freedesktop theme standing for the shield states.
 constexpr const char* kShieldOn = "security-high-symbolic";
 constexpr const char* kShieldOff = "security-low-symbolic";
+
+// The time of day on the user's own clock, such as 14:35. The seconds are cut off, so the clock on
+// the desktop shows the same text when the moment comes. A suspension lasts 100 minutes at most,
+// so no date is needed.
+std::string clockTime(TimePoint t) {
+    const std::time_t seconds = Clock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[6] = "";
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+// The end of the suspension that runs now; nothing while protection is on or off for good.
+std::optional<TimePoint> suspensionEnd(const ScreenProtection& protection) {
+    if (protection.enabled() || protection.permanentlyDisabled.get()) return std::nullopt;
+    return protection.suspendedUntil.get();
+}
 
 // Markup is off so that characters such as & or < in a text show literally. The width limit of 60
 // characters matters for wrapping labels, which could otherwise ask for one very long line.
@@ -32,6 +55,61 @@
     label.set_xalign(0);
     label.set_wrap(wrap);
     if (wrap) label.set_max_width_chars(60);
+}
+
+// Writes the tooltip only when its text differs: refresh() runs often, and setting the same text
+// again would disturb a tooltip that is being read. An empty text switches the tooltip off.
+void showTooltip(Gtk::Widget& widget, const std::string& text) {
+    if (std::string(widget.get_tooltip_text()) == text) return;
+    widget.set_tooltip_text(text);
+    widget.set_has_tooltip(!text.empty());
+}
+
+// What protection is doing now, in one sentence. The button and the sheet's status line share it,
+// so they never tell different things.
+std::string protectionDetails(const ScreenProtection& protection, const std::string& l) {
+    if (protection.permanentlyDisabled.get()) {
+        return tr(l, "Protection stays off until you enable it again.",
+                  "Защита отключена, пока вы снова её не включите.");
+    }
+    if (const auto end = suspensionEnd(protection)) {
+        const std::string time = clockTime(*end);
+        const std::string n = std::to_string(protection.remainingMinutes());
+        return tr(l, "Protection is off and returns at " + time + " (" + n + " min left).",
+                  "Защита отключена и включится в " + time + " (осталось " + n + " мин).");
+    }
+    // Several reasons can hold at once. The application comes first, because its name is something
+    // the user can act on.
+    if (const auto& names = protection.captureApplication.get()) {
+        return tr(l, "Content is hidden while this is running: " + *names,
+                  "Содержимое скрыто, пока работает: " + *names);
+    }
+    if (protection.manuallyHidden.get()) {
+        return tr(l, "You have hidden the content.", "Вы скрыли содержимое.");
+    }
+    if (protection.captureShortcutActive()) {
+        return tr(l, "Content is hidden briefly after Shift+Super.",
+                  "Содержимое ненадолго скрыто после Shift+Super.");
+    }
+    return tr(l, "Protection is on, no capture application found.",
+              "Защита включена, программы захвата не обнаружены.");
+}
+
+// When protection would return if it were suspended at `now` for `minutes`. A suspension that
+// already runs would be replaced, so its end is named too, unless both show the same minute.
+// Empty while protection is off for good.
+std::string suspensionPreview(const ScreenProtection& protection, int minutes, TimePoint now,
+                              const std::string& l) {
+    if (protection.permanentlyDisabled.get()) return {};
+    const std::string time = clockTime(now + std::chrono::minutes(minutes));
+    const auto end = suspensionEnd(protection);
+    const std::string current = end ? clockTime(*end) : time;
+    if (current != time) {
+        return tr(l, "If disabled now, protection returns at " + time + ", not at " + current + ".",
+                  "При отключении сейчас защита включится в " + time + ", а не в " + current + ".");
+    }
+    return tr(l, "If disabled now, protection returns at " + time + ".",
+              "При отключении сейчас защита включится в " + time + ".");
 }
 
 }  // namespace
@@ -86,6 +164,10 @@
     const std::string hint =
         on ? tr(l, "Choose how long to disable protection", "Выберите срок отключения защиты")
            : tr(l, "Enable protection", "Включить защиту");
+    // A press during a suspension ends it, so the time of its end has to be readable without one.
+    // The second line tells what a press does. Set before the accessible properties, so that the
+    // description given there is the last one written.
+    showTooltip(*this, protectionDetails(*protection_, l) + "\n" + hint);
     // The accessible name stays "Screen protection" in both forms and states; the state goes into
     // the value text and the effect of a press into the description. For protection that is on,
     // these are "Enabled" and "Choose how long to disable protection". The list of pairs must end
@@ -258,11 +340,12 @@
     set_child(scroller_);
 
     // Connected after the initial value is set; the refresh() at the end of the constructor fills
-    // the label for the first time.
+    // the label and the tooltips for the first time.
     stepper_.signal_value_changed().connect([this] { refresh(); });
     addApplication_.signal_clicked().connect([this] { chooseApplication(); });
     // The minutes are read at the click, so the stepper's current value counts and not the one at
-    // the time of opening.
+    // the time of opening. The time is read here as well: the end shown in the tooltip is a preview
+    // from the last refresh() and decides nothing.
     suspend_.signal_clicked().connect([this] {
         protection_->suspend(minutes(), mainScheduler().now());
         hide();
@@ -313,11 +396,18 @@
         status_.set_text(tr(l, "Automatically restores in " + n + " min",
                             "Включится автоматически через " + n + " мин"));
     }
+    showTooltip(status_, protectionDetails(*protection_, l));
     // Describes the stepper and not a running suspension: at 15 it reads "Allow capture for 15
     // minutes" even while protection is on.
     const std::string m = std::to_string(minutes());
     stepperLabel_.set_text(
         tr(l, "Allow capture for " + m + " minutes", "Разрешить захват на " + m + " минут"));
+    // The same duration as a time of day, counted from the scheduler's time as the click does. The
+    // row carries it for both the label and the stepper.
+    const std::string preview =
+        suspensionPreview(*protection_, minutes(), mainScheduler().now(), l);
+    showTooltip(stepperRow_, preview);
+    showTooltip(suspend_, preview);
 }
 
 // The user picks a .desktop file or a program; it is registered (read, never run). An added
